The tests for path editing check only fragments of the nodes an operation should leave alone. After an inner node is removed, the comment promises that pressures stay, but nothing compares them, and the far node is not looked at. Splitting, cloning and trimming have similar gaps, and some fixtures put a handle on its anchor, so a reset handle would go unnoticed. Please make these tests verify complete nodes, with data that tells the nodes apart, and cover copying a single node and the trimming limit. Silent damage to pressures or handles would spoil a user's stroke.

The operations in question each promise two things: what they change and what they leave alone. The present tests are good on the first half and thin on the second. In RemovingANode the comment above the inner-node checks says that anchors, pressures and the outer handles stay, but the three assertions below it compare the two anchors and only the x coordinates of prev->in and next->out. No pressure is compared, and no y coordinate of an outer handle is either.

The inner-node case also ignores a node completely. The arc has four nodes, node 1 is removed, and the checks look at old nodes 0 and 2. Old node 3, which ends up at index 2, is counted by the size assertion and is otherwise unread. A refit that wrote into it would pass.

The loop for end nodes is wider but still partial. It compares in, out and anchor of every survivor and says nothing about pressure, the three segment pressures, width or the flags. It also puts six comparisons into one EXPECT_TRUE, so a failure reports a false expression and not which coordinate moved.

Adding assertions alone would not be enough, because the data hides faults. A path from through gives all its nodes pressure 1, so a removal that copied a neighbour's pressure would compare equal. The split fixture has the same weakness: its first node has in and anchor both at (0, 0), and its second has anchor and out both at (70, 5).

So I want two things together: fixtures in which every node differs from its neighbours, and one comparison that covers all fields of a node. vary_nodes supplies the first, expect_same_node and expect_nodes the second. For index 2, vary_nodes sets pressure 0.4, segment pressures 0.45, 0.47 and 0.49, width 5, smooth 1, key 0 and draw 1. It also moves the first node's in and the last node's out off their anchors.

For the state before an operation I use plain copies of the nodes and not clone_path, which the removal test uses today. With clone_path, a field that it dropped would make the removal test fail for the wrong reason. Copies held in a vector also stay valid when remove_node deletes a node, and erasing one element from that vector gives the expected list directly. node_values does this, and the remark in the clone test that the removal test relies on cloning has to go, since it stops being true.

Where an operation may change a field, I take that field from the result and put it into the expected node, and then compare the whole node. For the inner removal these are out of the first node and in of the second. The existing assertions on those two handles, covering direction, growth and closeness to the removed anchor, keep working through old_prev and old_next. This way the permitted changes are written down explicitly and anything else counts as a fault.

For the split, take a fault that sets a->in to a->anchor. With the present fixture both are (0, 0), so even a direct comparison of a->in would pass. With the first node's in at (-15, 5), the same fault gives (0, 0) against an expected (-15, 5) and fails on both coordinates. The curve checks are unaffected, because they use a->anchor, a->out, b->in and b->anchor and none of the outer handles.

The second split node also gets segment pressures 0.3, 0.7 and 0.2 in place of three ones. The documented pressure rules for split_bezier speak only of the first node and the new one, so the next node should keep its own values. The averages already asserted for a and mid depend on 0.4, 0.5, 0.8 and 0.6, which I leave as they are.

Removal also deserves a test of its own that goes through every position. I use five anchors and remove each index in turn. For an inner index two handles are exempt, and for the first and last index nothing is. The test also checks that the survivors are the same node objects as before, which matters if an editor holds a pointer to a selected node. I do not repeat the closeness limit of 6 there, because that number belongs to the arc geometry. Two more removals take a path of two nodes down to one and then to none, which an inner refit must not get in the way of.

The stranger case only checks that four nodes remain. I keep that and compare the nodes, and I also pass a stack node whose values equal those of node 1. The removal has to go by identity, so this look-alike must change nothing.

For the clone, the test's name claims every field, while its assertions read a handful from node 0 and none from node 1. I give width, smooth and key values that differ from a fresh node's 2.0, 0 and 1, and compare both nodes completely. Then I edit each path after cloning and check that the other keeps its values. copy_path_item gets the same treatment, since the header promises a copy of the node and none of the assertions here call it directly.

Trimming is checked by count and by the x of the two end anchors, so a changed handle or pressure on a survivor goes unseen. A first column says which original node the remaining run starts with, and the run is compared as a whole. In the first case that is index 2 with three nodes left, at x = 2, 50 and 51. Three new rows cover a path that is near only at its end, gaps of exactly 5 at zoom 1, and a zoom below 1. The header says less than 5 screen pixels, so a gap of 5 stays and all five nodes remain, while a gap of 8 at zoom 0.5 measures 4 and is trimmed.

These expectations rest on the documented behaviour of the path functions, and the comparisons of untouched fields are exact, since a field that nobody writes has no rounding to allow for. The one assumption worth naming is that fields the header does not mention, such as draw and width, pass through removal and trimming unchanged. That is probably so, because the header limits the refit to two handles and describes trimming as removing nodes.

@@ -22,7 +22,8 @@
 // anchors first get handles on the straight lines between them and then take the same route. Where
 // other strokes are needed, a path is handed over to a heap stroke, and the test frees its strokes
 // with delete_all. One global, g_count_pruning, is switched by the node removal test and put back
-// to its saved value.
+// to its saved value. Tests of an operation that must leave nodes alone take all nodes by value
+// first and compare every field of them afterwards.
 struct node_spec {
     c_dpoint in, anchor, out;
     double pressure;
@@ -72,6 +73,68 @@
     // release() empties the unique_ptr, so the stroke alone holds the path from here on.
     s->path = path.release();
     return s;
+}
+
+// Gives every node of a path values of its own. through() makes all pressures 1 and leaves width
+// and the flags at their defaults, so a field that an operation resets or takes from a neighbour
+// would still compare equal. Node 2, for one, gets pressure 0.4, then 0.45, 0.47, 0.49, width 5.
+void vary_nodes(vec::Path* path)
+{
+    for (int k = 0; k < path->items.size(); ++k) {
+        c_path_item* it = path->items.at(k);
+        it->pressure = 0.2 + 0.1 * k;
+        for (int s = 0; s < 3; ++s)
+            it->segment_pressure[s] = 0.25 + 0.1 * k + 0.02 * s;
+        it->width = 3 + k;
+        it->smooth = k % 2 == 0 ? 1 : 0;
+        it->key = k % 2 == 0 ? 0 : 1;
+        it->draw = k % 3 == 0 ? 0 : 1;
+    }
+    // The outer handles of the end nodes lie on their anchors, where a handle reset to its anchor
+    // would pass unseen. They shape no segment, so they can be moved freely.
+    c_path_item* first = path->items.front();
+    first->in = c_dpoint(first->anchor.x - 11, first->anchor.y + 7);
+    c_path_item* last = path->items.back();
+    last->out = c_dpoint(last->anchor.x + 13, last->anchor.y - 5);
+}
+
+// The nodes of a path by value. This does without clone_path, so that a fault there does not show
+// up in the tests of other operations, and the values outlive a node that an operation deletes.
+std::vector<c_path_item> node_values(const vec::Path* path)
+{
+    std::vector<c_path_item> values;
+    for (int k = 0; k < path->items.size(); ++k)
+        values.push_back(*path->items.at(k));
+    return values;
+}
+
+// Every field, compared exactly: a field that nobody writes has no rounding to allow for.
+void expect_same_node(const c_path_item& got, const c_path_item& want)
+{
+    EXPECT_EQ(got.in.x, want.in.x);
+    EXPECT_EQ(got.in.y, want.in.y);
+    EXPECT_EQ(got.anchor.x, want.anchor.x);
+    EXPECT_EQ(got.anchor.y, want.anchor.y);
+    EXPECT_EQ(got.out.x, want.out.x);
+    EXPECT_EQ(got.out.y, want.out.y);
+    EXPECT_EQ(got.pressure, want.pressure);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.segment_pressure[k], want.segment_pressure[k]) << "segment pressure " << k;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.draw, want.draw);
+}
+
+// The path holds these nodes in this order and no others.
+void expect_nodes(const vec::Path* path, const std::vector<c_path_item>& want)
+{
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(path->items.size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "node " << k);
+        expect_same_node(*path->items.at(k), want[k]);
+    }
 }
 
 // Twice the signed area between two vectors, 0 when they are parallel. Divided by both lengths it
@@ -125,13 +188,16 @@
     // The values 0 and 1 split at an end node, where one half shrinks to a point; the formulas
     // must still hold.
     for (double t : {0.0, 0.2, 0.5, 0.93, 1.0}) {
-        auto path = make_path({{{0, 0}, {0, 0}, {10, 40}, 0.4, {0.5, 0.8, 0.6}},
-                               {{60, -30}, {70, 5}, {70, 5}, 0.9, {1, 1, 1}}});
+        // The outer handles lie off their anchors and b has pressures of its own, so that a change
+        // to any of them shows.
+        auto path = make_path({{{-15, 5}, {0, 0}, {10, 40}, 0.4, {0.5, 0.8, 0.6}},
+                               {{60, -30}, {70, 5}, {85, -10}, 0.9, {0.3, 0.7, 0.2}}});
         c_path_item* a = path->items.at(0);
         c_path_item* b = path->items.at(1);
         // Copies of the four controls, taken before the split because it rewrites handles of a and
         // b.
         const c_dpoint o0 = a->anchor, o1 = a->out, o2 = b->in, o3 = b->anchor;
+        const c_path_item old_a = *a, old_b = *b;
         c_path_item* mid = new c_path_item;
         // The caller puts the new node between its neighbours; split_bezier is given just the
         // three nodes, not the path.
@@ -161,6 +227,16 @@
         EXPECT_DOUBLE_EQ(a->segment_pressure[1], 0.5);
         EXPECT_DOUBLE_EQ(a->segment_pressure[2], (0.5 + 0.8) / 2);
         EXPECT_EQ(mid->draw, 1);
+        // Of a only the out-handle and the segment pressures may change, of b only the in-handle.
+        // Those are checked above, so they are taken over here; the rest must be as it was.
+        c_path_item want_a = old_a, want_b = old_b;
+        want_a.out = a->out;
+        for (int k = 0; k < 3; ++k)
+            want_a.segment_pressure[k] = a->segment_pressure[k];
+        want_b.in = b->in;
+        SCOPED_TRACE(::testing::Message() << "split at " << t);
+        expect_same_node(*a, want_a);
+        expect_same_node(*b, want_b);
     }
 }
 
@@ -274,36 +350,35 @@
     // Removing an end node leaves no gap to refit, so the other nodes must stay exactly as they
     // were.
     for (int removed : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
         auto path = through(arc);
-        std::unique_ptr<vec::Path> before(clone_path(path.get()));
+        vary_nodes(path.get());
+        std::vector<c_path_item> want = node_values(path.get());
+        want.erase(want.begin() + removed);
         remove_node(path.get(), path->items.at(removed));
-        ASSERT_EQ(path->items.size(), 3);
-        for (int k = 0; k < 3; ++k) {
-            const c_path_item* a = path->items.at(k);
-            // Without node 0 the survivors were nodes 1 to 3 before; without node 3 they keep
-            // their places.
-            const c_path_item* b = before->items.at(removed == 0 ? k + 1 : k);
-            EXPECT_TRUE(a->in.x == b->in.x && a->in.y == b->in.y && a->out.x == b->out.x && a->out.y == b->out.y &&
-                        a->anchor.x == b->anchor.x && a->anchor.y == b->anchor.y);
-        }
+        expect_nodes(path.get(), want);
     }
     for (bool prune : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pruning " << prune);
         g_count_pruning = prune;
         auto path = through(arc);
-        std::unique_ptr<vec::Path> before(clone_path(path.get()));
+        vary_nodes(path.get());
+        const std::vector<c_path_item> before = node_values(path.get());
         remove_node(path.get(), path->items.at(1));
         ASSERT_EQ(path->items.size(), 3);
         const c_path_item* prev = path->items.at(0);
         // The old node 2 has moved up to index 1, which is why it is compared with before's index
         // 2.
         const c_path_item* next = path->items.at(1);
-        const c_path_item* old_prev = before->items.at(0);
-        const c_path_item* old_next = before->items.at(2);
-        // Anchors, pressures and the outer handles stay; prev's out- and next's in-handle keep
-        // their directions and change length.
-        EXPECT_TRUE(prev->anchor.x == old_prev->anchor.x && prev->anchor.y == old_prev->anchor.y);
-        EXPECT_TRUE(next->anchor.x == old_next->anchor.x && next->anchor.y == old_next->anchor.y);
-        EXPECT_TRUE(prev->in.x == old_prev->in.x && next->out.x == old_next->out.x);
+        const c_path_item* old_prev = &before[0];
+        const c_path_item* old_next = &before[2];
+        // Anchors, pressures and the outer handles stay, and so does the whole of the old node 3.
+        // prev's out- and next's in-handle keep their directions and change length; they are
+        // taken over here and checked on their own below.
+        std::vector<c_path_item> want = {before[0], before[2], before[3]};
+        want[0].out = prev->out;
+        want[1].in = next->in;
+        expect_nodes(path.get(), want);
         const c_dpoint h0(prev->out.x - prev->anchor.x, prev->out.y - prev->anchor.y);
         const c_dpoint o0(old_prev->out.x - old_prev->anchor.x, old_prev->out.y - old_prev->anchor.y);
         EXPECT_NEAR(cross(h0, o0) / (std::hypot(h0.x, h0.y) * std::hypot(o0.x, o0.y)), 0, 1e-9);
@@ -327,8 +402,52 @@
     // This node is on the stack, so remove_node must not delete a node it does not find in the
     // path.
     c_path_item stranger;
+    vary_nodes(path.get());
+    const std::vector<c_path_item> untouched = node_values(path.get());
     remove_node(path.get(), &stranger);
     EXPECT_EQ(path->items.size(), 4);
+    expect_nodes(path.get(), untouched);
+    // Equal values do not make it the path's node: the removal goes by identity.
+    c_path_item look_alike = *path->items.at(1);
+    remove_node(path.get(), &look_alike);
+    expect_nodes(path.get(), untouched);
+}
+
+// Whichever node goes, the others keep everything except the two handles of the joined segment.
+TEST(VectorPath, RemovalReachesOnlyTheJoinedHandles)
+{
+    const std::vector<c_dpoint> anchors = {{0, 0}, {60, 30}, {130, 10}, {190, 60}, {260, 40}};
+    const int count = static_cast<int>(anchors.size());
+    for (int removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        auto path = through(anchors);
+        vary_nodes(path.get());
+        std::vector<c_path_item> want = node_values(path.get());
+        want.erase(want.begin() + removed);
+        std::vector<const c_path_item*> kept;
+        for (int k = 0; k < count; ++k)
+            if (k != removed)
+                kept.push_back(path->items.at(k));
+        remove_node(path.get(), path->items.at(removed));
+        ASSERT_EQ(path->items.size(), count - 1);
+        // The survivors are the same objects, so a pointer to one of them stays good.
+        for (int k = 0; k < count - 1; ++k)
+            EXPECT_EQ(path->items.at(k), kept[k]) << k;
+        // An end node joins nothing, so there no handle is exempt.
+        if (removed > 0 && removed < count - 1) {
+            want[removed - 1].out = path->items.at(removed - 1)->out;
+            want[removed].in = path->items.at(removed)->in;
+        }
+        expect_nodes(path.get(), want);
+    }
+    // Two nodes go down to one and to none, each time by removing the first.
+    auto path = through({{0, 0}, {50, 20}});
+    vary_nodes(path.get());
+    const std::vector<c_path_item> both = node_values(path.get());
+    remove_node(path.get(), path->items.at(0));
+    expect_nodes(path.get(), {both[1]});
+    remove_node(path.get(), path->items.at(0));
+    EXPECT_TRUE(path->items.empty());
 }
 
 TEST(VectorPath, BoundsCountInnerControlsOnly)
@@ -355,19 +474,53 @@
 TEST(VectorPath, CloneCopiesEveryField)
 {
     auto path = make_path({{{1, 2}, {3, 4}, {5, 6}, 0.3, {0.1, 0.2, 0.4}}, {{7, 8}, {9, 10}, {11, 12}, 0.7, {1, 1, 1}}});
-    // make_path does not set draw, so it gets a value here for the copy to be checked against.
-    path->items.at(0)->draw = 0;
+    // make_path does not set draw, width and the two flags, so they get values here that a fresh
+    // node does not have.
+    c_path_item* source = path->items.at(0);
+    source->draw = 0;
+    source->width = 3.5;
+    source->smooth = 1;
+    source->key = 0;
+    const std::vector<c_path_item> want = node_values(path.get());
     std::unique_ptr<vec::Path> copy(clone_path(path.get()));
     ASSERT_EQ(copy->items.size(), 2);
     const c_path_item* a = copy->items.at(0);
-    // The copy has nodes of its own, so edits to one path do not reach the other; the node removal
-    // test relies on this for its before path.
+    // The copy has nodes of its own, so edits to one path do not reach the other.
     EXPECT_NE(a, path->items.at(0));
     EXPECT_EQ(a->in.x, 1);
     EXPECT_EQ(a->out.y, 6);
     EXPECT_EQ(a->pressure, 0.3);
     EXPECT_EQ(a->segment_pressure[2], 0.4);
     EXPECT_EQ(a->draw, 0);
+    EXPECT_NE(copy->items.at(1), path->items.at(1));
+    expect_nodes(copy.get(), want);
+    // Changing and shortening the copy leaves the source as it was.
+    copy->items.at(1)->anchor = c_dpoint(-1, -1);
+    remove_node(copy.get(), copy->items.at(0));
+    expect_nodes(path.get(), want);
+    // The other way round: a clone keeps the values its source had when it was made.
+    std::unique_ptr<vec::Path> second(clone_path(path.get()));
+    path->items.at(0)->out = c_dpoint(-5, -6);
+    path->items.at(1)->segment_pressure[1] = 0.25;
+    expect_nodes(second.get(), want);
+}
+
+TEST(VectorPath, CopiedNodeStandsAlone)
+{
+    auto path = through({{0, 0}, {30, 10}, {70, -20}});
+    vary_nodes(path.get());
+    const std::vector<c_path_item> want = node_values(path.get());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "copy of node " << k);
+        std::unique_ptr<c_path_item> copy(copy_path_item(path->items.at(k)));
+        ASSERT_NE(copy.get(), nullptr);
+        expect_same_node(*copy, want[k]);
+        // The copy is a node of its own and is not put into the path.
+        EXPECT_EQ(path->items.index_of(copy.get()), -1);
+        copy->anchor = c_dpoint(-1, -1);
+        copy->pressure = 0;
+    }
+    expect_nodes(path.get(), want);
 }
 
 TEST(VectorPath, TrimmingBothEnds)
@@ -378,19 +531,29 @@
         // a gap of 1 at zoom 10 is not.
         double zoom;
         int left;
+        // Index, before the trim, of the node that comes first after it.
+        int first;
         double first_x, last_x;
     } cases[] = {
         // 1 picture pixel apart at the ends: trimmed to three nodes.
-        {{{0, 0}, {1, 0}, {2, 0}, {50, 0}, {51, 0}, {52, 0}}, 1, 3, 2, 51},
+        {{{0, 0}, {1, 0}, {2, 0}, {50, 0}, {51, 0}, {52, 0}}, 1, 3, 2, 2, 51},
         // The same at zoom 10: 10 screen pixels, nothing trimmed.
-        {{{0, 0}, {1, 0}, {2, 0}, {50, 0}, {51, 0}, {52, 0}}, 10, 6, 0, 52},
+        {{{0, 0}, {1, 0}, {2, 0}, {50, 0}, {51, 0}, {52, 0}}, 10, 6, 0, 0, 52},
         // Only the start is near.
-        {{{0, 0}, {3, 0}, {40, 0}, {80, 0}, {120, 0}}, 1, 4, 3, 120},
+        {{{0, 0}, {3, 0}, {40, 0}, {80, 0}, {120, 0}}, 1, 4, 1, 3, 120},
+        // Only the end is near.
+        {{{0, 0}, {40, 0}, {80, 0}, {120, 0}, {123, 0}}, 1, 4, 0, 0, 120},
+        // Exactly 5 screen pixels at both ends is not less than 5: nothing trimmed.
+        {{{0, 0}, {5, 0}, {40, 0}, {75, 0}, {80, 0}}, 1, 5, 0, 0, 80},
+        // 8 picture pixels at zoom 0.5 are 4 screen pixels: the first node goes.
+        {{{0, 0}, {8, 0}, {50, 0}, {100, 0}, {150, 0}}, 0.5, 4, 1, 8, 150},
         // Three nodes are never trimmed.
-        {{{0, 0}, {1, 0}, {2, 0}}, 1, 3, 0, 2},
+        {{{0, 0}, {1, 0}, {2, 0}}, 1, 3, 0, 0, 2},
     };
     for (const auto& c : cases) {
         auto path = through(c.anchors);
+        vary_nodes(path.get());
+        const std::vector<c_path_item> before = node_values(path.get());
         // One call trims both ends. In the first case 0 and 1 go from the start and 52 from the
         // end; that leaves 2, 50 and 51, and trimming stops at three nodes although 50 and 51 are
         // close.
@@ -398,6 +561,10 @@
         ASSERT_EQ(path->items.size(), c.left);
         EXPECT_EQ(path->items.at(0)->anchor.x, c.first_x);
         EXPECT_EQ(path->items.back()->anchor.x, c.last_x);
+        // What remains is one unbroken run of the old nodes. Its new end nodes keep their handles
+        // too, although those still point towards neighbours that are gone.
+        const std::vector<c_path_item> want(before.begin() + c.first, before.begin() + c.first + c.left);
+        expect_nodes(path.get(), want);
     }
     // A null path must be accepted; there is no result to check.
     trim_path_start(nullptr, 1);
